Some checks in the named stream tests look at less than they claim. When Init fails for lack of memory, the input record is judged by its `unused` word and the output record by a null `context`, so a stray write to another field passes. The file name limit test sets aside a spare byte that it does not check, and for a refused name it looks at one byte after the terminator. The negative-count Read is judged by its return value. Make these cases fail on any such stray write, and say where it happened.

The common weakness is that a claim about memory staying as it was is tested on a sample of that memory. In the allocation failure case, the input record is filled with 0x5A before Init, but after a failure the check compares `rec.unused` alone. `InputStreamRec` has seven pointer-sized words, so the other six can change without the test noticing. Filling the record prepares a complete check, and the comparison then uses one seventh of it.

The output record is weaker still. It starts as `OutputStreamRec rec{}`, and the failure branch expects `rec.context` to be null. Zeros are a poor starting value here, because a failed Init that stores a pointer in `context` and then resets it to null looks the same as one that never wrote. The five function slots of that record are not examined at all.

The file name limit case has the same flaw at the end of the buffer. `out` has 261 bytes, one more than a name of 259 characters and its terminator need, and it is filled with 'z'. When the name is accepted, only the string is compared, so the spare byte at index 260 serves no purpose. When the name is refused, `out[1]` stands for everything beyond the terminator, although the comment beside it says that nothing is written there.

The fourth case is the Read with a count of -1. Its comment says that a negative count reads nothing, but the check covers only the return value. The stream stands at 9995 of 10000 bytes at that point, so five bytes are available. A Read that copied those five bytes, moved to 10000 and still returned 0 would pass, because the next call is Close.

I want one helper that takes an address, the fill byte and a size, and goes through every byte. The alternative is to keep a copy of each record and compare with `memcmp`. That works for whole records, but it needs a second object for each one and reports only that something differs. Since these buffers are filled with a single value anyway, the fill value is all the reference I need. The helper returns a `::testing::AssertionResult`, so a failure names the first changed offset and the value found there. A plain bool would lose the diagnostic that the present `EXPECT_EQ` on `unused` gives.

A concrete case for the input record on LP64: suppose Init writes the `Open` slot and then fails to allocate the name. `Open` is the third word and begins at offset 16, and `unused` still holds its 0x5A bytes, so the present check passes. The new check fails and names the first byte of the slot that differs, which is normally byte 16 of 56. For the output record, suppose `context` is set and then cleared to null. The present check passes, while the new one reports that byte 0 holds 0 and not 90, which is 0x5A in decimal.

For this to work, the output record has to be filled with 0x5A instead of zeros. This also affects the attempts in which Init succeeds, because the adaptor then works from a record that Init had to fill completely. That should be safe, since the input record already starts from the same fill and Init is meant to set every slot. Padding is not a concern either: both records consist of pointer-sized words only, so every byte that the helper visits belongs to a field.

In the name test the two outcomes need different checks. For a length of 259 the terminator is at index 259, so index 260 must still hold 'z'. For 260 and 400 the result is an empty string, so the 260 bytes from index 1 onwards must all keep the letter. A stray zero at index 5, for example, passes today because only index 1 is read; with the whole range checked it is reported as byte 4 of 260, counted from `out + 1`. I do not want to demand anything about the bytes after the terminator of a shorter accepted name, because a copy that pads its destination would be legitimate.

For the negative count I fill `tail` with 'z' first, because it still holds the ten bytes of the previous read. After the call, all 16 bytes must be 'z' and Tell must still give 9995. The return value of 0 stays checked as it is now.

No existing expectation is weakened. The comparison of the whole input record includes `unused`, the output comparison includes `context`, and the range from index 1 includes `out[1]`. The comments that describe the old single-word checks have to change with them, in particular the one that speaks of the check of `unused` and the one that explains the null context. I expect the library to satisfy all of this as it stands, since the stricter checks only spell out what the present comments already promise.

@@ -11,6 +11,20 @@
 using iotest::OpenDescriptors;
 using zttest::FileExists;
 using zttest::ReadFile;
+
+// Succeeds when every one of the size bytes at p still holds fill, the value that a memset put
+// there earlier. A failure names the first byte that was written over.
+::testing::AssertionResult Untouched(const void *p, unsigned char fill, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh table and a folder of its own, so records and files cannot carry over
 // from one test to the next.
@@ -78,7 +92,12 @@
     // Origin 2 counts from the end: 10000 - 5 = 9995.
     EXPECT_EQ(o->Seek(o, -5, 2), 1);
     EXPECT_EQ(o->Tell(o), 9995);
-    EXPECT_EQ(o->Read(o, tail, -1), 0); // a negative count reads nothing
+    // A negative count reads nothing: the buffer keeps its bytes and the position stays, although
+    // five more bytes could be had here.
+    std::memset(tail, 'z', sizeof tail);
+    EXPECT_EQ(o->Read(o, tail, -1), 0);
+    EXPECT_TRUE(Untouched(tail, 'z', sizeof tail));
+    EXPECT_EQ(o->Tell(o), 9995);
     EXPECT_EQ(o->Close(o), 1);
     // Tell giving -1 is how the tests here recognise a closed record.
     EXPECT_EQ(o->Tell(o), -1); // closed
@@ -278,8 +297,8 @@
             [&] {
                 if (input) {
                     InputStreamRec rec;
-                    // Filled so that a field written before Init gave up would show in the check
-                    // of unused below.
+                    // Filled so that any field written before Init gave up would show in the
+                    // check of the whole record below.
                     std::memset(&rec, 0x5A, sizeof rec);
                     int32_t r = ht->InitNamedInputStream(ht.get(), path.c_str(), &rec);
                     EXPECT_EQ(r == 0, host.failed());
@@ -295,12 +314,14 @@
                         }
                         ht->ReleaseNamedInputStream(ht.get(), &rec);
                     } else {
-                        // The constant is eight bytes of 0x5A, and the cast cuts it to the width
-                        // of ZTWord.
-                        EXPECT_EQ(rec.unused, static_cast<ZTWord>(0x5A5A5A5A5A5A5A5Aull));
+                        // The record has no padding, so every byte belongs to one of its fields.
+                        EXPECT_TRUE(Untouched(&rec, 0x5A, sizeof rec));
                     }
                 } else {
-                    OutputStreamRec rec{};
+                    OutputStreamRec rec;
+                    // Filled like the input record. Zeros would not do, because a context that
+                    // was set and then cleared again would look untouched.
+                    std::memset(&rec, 0x5A, sizeof rec);
                     int32_t r = ht->InitNamedOutputStream(ht.get(), dir.file("o").c_str(), &rec);
                     EXPECT_EQ(r == 0, host.failed());
                     if (r) {
@@ -311,9 +332,8 @@
                         }
                         ht->ReleaseNamedOutputStream(ht.get(), &rec);
                     } else {
-                        // This record started as zeros, so an untouched one still has a null
-                        // context.
-                        EXPECT_EQ(rec.context, nullptr);
+                        // Neither the context nor any of the functions may have been stored.
+                        EXPECT_TRUE(Untouched(&rec, 0x5A, sizeof rec));
                     }
                 }
             },
@@ -387,7 +407,8 @@
         ASSERT_EQ(t->InitNamedInputStream(t.get(), path.c_str(), &rec), 1);
         IOObj *o = t->ZTSAInputStreamToInternal(t.get(), &rec);
         ASSERT_NE(o, nullptr);
-        // One byte more than the 260 that the longest accepted name needs.
+        // One byte more than the 260 that the longest accepted name needs, so that a write just
+        // past them shows.
         char out[261];
         std::memset(out, 'z', sizeof out);
         int32_t r = t->GetStreamFileName(t.get(), o, out);
@@ -396,10 +417,13 @@
         if (len <= 259) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(std::string(out), path);
+            // The terminator is at index 259, and the spare byte after it keeps its letter.
+            EXPECT_EQ(out[260], 'z');
         } else {
             EXPECT_EQ(r, 0) << len;
             EXPECT_STREQ(out, "");
-            EXPECT_EQ(out[1], 'z'); // nothing written beyond the terminator
+            // Nothing is written beyond the terminator, anywhere in the buffer.
+            EXPECT_TRUE(Untouched(out + 1, 'z', sizeof out - 1)) << len;
         }
         o->Destroy(o);
         t->ReleaseNamedInputStream(t.get(), &rec);
